In the kernel tests, the reference functions that count hits and misses each write out their own loop over the 14 matches, and so do the expected digit-set count and the expected same-digit count. The loops differ in one condition, which is hard to pick out from the counter and the early exit around it. The two miss counts with a limit even repeat the same stopping logic. Please have the counting and the stopping rule stated once, so that each reference reads as its condition. Expected values, including those for negative limits, must stay exactly as they are.

The reference functions exist to be obviously right, because the packed kernels are judged against them. For the hit and miss counts, what matters is the condition under which a match counts. At present that condition sits inside a counter, a loop over N and, in three functions, an early exit. I want a reader to compare the conditions of hits, missesUpTo, missCountUpTo and the others directly, without checking each time that the loop around them is the usual one.

The duplication comes in two forms. hits, missBoth and hitAll add 1 or 0 per match and return the total. missesUpTo and missCountUpTo increment n inside an if, and return as soon as n exceeds limit. Apart from the condition, the bodies of these two are identical. atMostOneMiss is a third version of the second form, with the limit of 1 written into `++n > 1` and a bool returned instead of the count.

The same plain count also appears in two tests. The expected value for the digit-set kernels is built in a loop over N, and so is `same` for SameDigitsMasked. Both are counts of matches that satisfy a condition, exactly like hits. If I unify only the functions in the ref namespace, these two loops remain as the odd ones out, so they belong to the same change.

The plain count is a special case of the limited one. The comment above missesUpTo already says so: a limit of N is never passed, and the full count comes out. I therefore write one loop, matchesUpTo, which takes the limit and a condition on the match index. matchesWhere calls it with N. That leaves a single place where the counter and the stopping rule are stated, and the plain counts do not have to mention a limit.

The condition receives the index k and not the bytes themselves. The functions read different numbers of lines: hits reads a, b and f, missBoth reads three mask lines, and the digit-set count reads d, f and the set. A helper that took lines as arguments would need several overloads or a fixed shape that suits only some of them. With an index, each lambda captures what it needs by reference, and the expression stays almost word for word what it is today.

Because these lambdas capture, a plain function pointer parameter will not accept them. std::function would, but it adds an indirect call per match in tests that draw up to 200000 samples, and it needs another include. A template parameter costs neither. The helpers sit in the ref namespace inside the anonymous namespace, so nothing outside this file is affected by their names.

I considered dropping the early exit and capping the full count afterwards, since the result can be expressed that way. I decide against it for two reasons. The kernels already work like that: they count all misses and then pass the number through PackedLine::cappedCount. A reference that used the same formula could share the same mistake. The loop that stops is the definition that the kernels claim to reproduce, so the reference should keep being that loop.

The second reason is negative limits, which are easy to get wrong. The line kernel test draws limits from -2 to 14. The loop increments before it compares, so with a limit of -2 the first miss makes n equal to 1, and 1 is returned. Without any miss the result is 0. A naive cap at limit + 1 would give -1 for that limit. The new loop keeps the order of increment and comparison, and I state the negative case in its comment because it is a property of the order and not of any one caller.

Take a concrete pair. The chip line starts 1, 1, 1 and is 0 afterwards, and the bet line starts 2, 2, 1 and is 0 afterwards. The chip misses at the first two matches and hits at the third, and the remaining eleven matches are empty on both sides. Today missesUpTo gives 2 for a limit of N, and 1 for a limit of 0 or of -2. With the shared loop the condition is true at k = 0 and k = 1 only, so the same limits give 2, 1 and 1.

On the same pair, missCountUpTo must give a different answer, because it takes empty matches as misses. With a limit of 14 it counts the first two matches and the eleven empty ones, which makes 13, both now and afterwards. atMostOneMiss reaches its second miss at k = 1 and returns false today. In the new form matchesUpTo with a limit of 1 stops there and returns 2, and 2 <= 1 is false as well. If the second match of the bet were 1 instead of 2, there would be a single miss and both forms would return true.

For atMostOneMiss I keep the limit of 1 and do not count all the misses. The answer would be the same with the full count, but the limit matches the question being asked and preserves the early exit that is there today. The condition also keeps its first part, which requires at least one of the two lines to be filled. Without it, the eleven matches that are empty on both sides would count as misses and the example with a single miss would be rejected.

The comments need some care. The remark about stopping at limit + 1 and about the limit of N now describes the shared loop, so it moves there, and the comment above missesUpTo keeps only its own rule that a match must be used by the chip to be missed. The remarks on empty matches, compound lines and two 9s explain individual conditions, so they stay next to those conditions inside the lambdas.

I leave hitScore as it is. It adds a rounded share per match and not 1, so forcing it through a counting helper would hide the rounding that it is meant to pin down. Nothing about sampling changes either: the conditions draw no random numbers, so the sequence of samples in each test stays the same.

No new test case is needed, because the existing assertions already exercise each rewritten reference against a kernel. The comparisons with random limits cover the stopping rule, including the negative ones, and the comparison of Misses with a limit of N covers the full count. The digit-set and same-digit assertions cover the two counts computed in the tests. What I have to check when reading the result is that each condition is carried over unchanged, since a slip there should show up as a disagreement with a kernel.

@@ -28,6 +28,31 @@
         bool inside(uint8_t d)
         {
             return d != 9;
+        }
+
+        // The number of matches k for which test(k) holds. Counting stops at limit + 1, and a limit
+        // of N is never passed, which gives the full count. A negative limit acts like 0: the first
+        // such match ends the count with 1.
+        template <typename Test>
+        int matchesUpTo(int limit, Test test)
+        {
+            int n = 0;
+            for (int k = 0; k < N; ++k) {
+                if (test(k)) {
+                    ++n;
+                    if (n > limit) {
+                        return n;
+                    }
+                }
+            }
+            return n;
+        }
+
+        // The same without a limit.
+        template <typename Test>
+        int matchesWhere(Test test)
+        {
+            return matchesUpTo(N, test);
         }
 
         // The digits of the counted matches in order.
@@ -286,80 +311,54 @@
 
         int hits(const TBinChipF& a, const TBinChipF& b, const TMatchFlags& f)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
+            return matchesWhere([&](int k) {
                 // Compound lines hit when they share at least one outcome; an empty match on
                 // either side shares none.
-                n += (f[k] != 0 && (a[k] & b[k]) != 0) ? 1 : 0;
-            }
-            return n;
-        }
-
-        // Only matches the chip uses can be missed. Counting stops at limit + 1, and a limit of N
-        // is never passed, which gives the full count.
+                return f[k] != 0 && (a[k] & b[k]) != 0;
+            });
+        }
+
+        // Only matches the chip uses can be missed.
         int missesUpTo(const TBinChipF& chip, const TBinChipF& bet, int limit)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
-                if (chip[k] != 0 && (chip[k] & bet[k]) == 0) {
-                    ++n;
-                    if (n > limit) {
-                        return n;
-                    }
-                }
-            }
-            return n;
+            return matchesUpTo(limit, [&](int k) {
+                return chip[k] != 0 && (chip[k] & bet[k]) == 0;
+            });
         }
 
         bool atMostOneMiss(const TBinChipF& a, const TBinChipF& b)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
+            const int n = matchesUpTo(1, [&](int k) {
                 // A match empty on both lines is passed over, but one filled on a single side has
                 // no common outcome and is a miss.
-                if ((a[k] != 0 || b[k] != 0) && (a[k] & b[k]) == 0) {
-                    if (++n > 1) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+                return (a[k] != 0 || b[k] != 0) && (a[k] & b[k]) == 0;
+            });
+            return n <= 1;
         }
 
         int missCountUpTo(const TBinChipF& a, const TBinChipF& b, int limit)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
+            return matchesUpTo(limit, [&](int k) {
                 // Unlike the other miss count, this one takes empty matches as misses, since an
                 // empty mask shares nothing.
-                if ((a[k] & b[k]) == 0) {
-                    ++n;
-                    if (n > limit) {
-                        return n;
-                    }
-                }
-            }
-            return n;
+                return (a[k] & b[k]) == 0;
+            });
         }
 
         int missBoth(const TBinChipF& a, const TBinChipF& b, const TBinChipF& c)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
+            return matchesWhere([&](int k) {
                 // Matches the first line leaves empty are not counted, although they share nothing
                 // with the other two.
-                n += (a[k] != 0 && (a[k] & b[k]) == 0 && (a[k] & c[k]) == 0) ? 1 : 0;
-            }
-            return n;
+                return a[k] != 0 && (a[k] & b[k]) == 0 && (a[k] & c[k]) == 0;
+            });
         }
 
         int hitAll(const TBinChipF& a, const TBinChipF& b, const TBinChipF& c)
         {
-            int n = 0;
-            for (int k = 0; k < N; ++k) {
-                n += (a[k] & b[k] & c[k]) != 0 ? 1 : 0;
-            }
-            return n;
+            return matchesWhere([&](int k) {
+                return (a[k] & b[k] & c[k]) != 0;
+            });
         }
 
         int64_t hitScore(const TBinChipF& chip, const TBinChipF& bet)
@@ -518,10 +517,9 @@
         }
         // All 16 sets of the digits 0 to 3, the empty set included.
         for (uint8_t set = 0; set < 16; ++set) {
-            int expected = 0;
-            for (int k = 0; k < N; ++k) {
-                expected += (d[k] != 9 && f[k] != 0 && ((set >> d[k]) & 1)) ? 1 : 0;
-            }
+            const int expected = ref::matchesWhere([&](int k) {
+                return d[k] != 9 && f[k] != 0 && ((set >> d[k]) & 1) != 0;
+            });
             ASSERT_EQ(TLotFunc::DigitSetCountMasked(d, set, f), expected);
             ASSERT_EQ(TLotFunc::DigitSetCount(view, set, flagBits), expected);
         }
@@ -569,11 +567,10 @@
         const TBinChipD a = sample.digits();
         const TBinChipD b = sample.digits();
         const TMatchFlags f = sample.flags();
-        int same = 0;
-        for (int k = 0; k < N; ++k) {
+        const int same = ref::matchesWhere([&](int k) {
             // Two 9s do not count as the same digit, because the match has to be inside the bet.
-            same += (a[k] != 9 && f[k] != 0 && a[k] == b[k]) ? 1 : 0;
-        }
+            return a[k] != 9 && f[k] != 0 && a[k] == b[k];
+        });
         ASSERT_EQ(TLotFunc::SameDigitsMasked(a, b, f), same);
         ASSERT_EQ(TLotFunc::DigitSumMasked(a, f), ref::value(21, a, f, ref::counted(a, f), true));
         // The base-3 number of the bet, first match most significant.
